The position slider only seeks when its handle is dragged and released. Clicking the groove beside the handle, pressing the arrow keys or turning the mouse wheel moves the handle for a moment, then it jumps back and playback carries on as before. Dragging has a fault too: if another track becomes current while the handle is held, letting go seeks in the new track to a time picked on the old one. Those clicks, keys and wheel turns should seek, and a drag should affect only the track it began on. Otherwise the slider misleads the listener.

The position slider reaches the engine through one connection: `sliderReleased` calls `jumpTo` with the slider's value times 1000. Qt emits that signal only when a held handle is let go. A click in the groove, an arrow key, Page Up, Home or a wheel turn changes the value without ever putting the slider in the down state, so `sliderReleased` does not fire and the engine hears nothing. The next `refresh` finds `isSliderDown()` false and writes the engine's position back over the user's choice.

Take a track of 240 seconds playing at second 30, so the slider's range is 0 to 240 and its value is 30. Qt's default page step is 10, so one click in the groove to the right of the handle moves it to 40. Under the present code no seek follows, and within about 250 ms the handle is back at 30. With the change, the same click calls `jumpTo(40000)` and playback continues from 40 seconds.

The second fault comes from the guard in `refresh`. While the handle is held, range and value are deliberately left alone, which is right for the mouse but means the slider can still describe a track that is no longer current. Suppose the user holds the handle at 120 on a 600-second track, and the player moves on to a 180-second track before the release. The present handler then calls `jumpTo(120000)` on the new track, so it skips its first two minutes although nobody asked for that. At 500 the engine would treat the request as beyond the end, so the outcome depends on where the handle happened to be.

For the first fault, `valueChanged` looks like the obvious signal, but it is the wrong one here. `refresh` calls `setValue` on this slider as playback advances, and each of those calls that changes the value would come back as a seek to a whole second. Blocking signals around `setValue` would avoid that, but `valueChanged` also fires throughout a drag, so it would still need a second filter. `actionTriggered` fits better, because Qt emits it for user actions and not for a plain `setValue` or `setRange`.

`actionTriggered` has one subtlety: when it fires, `sliderPosition()` already holds the new place, while `value()` still holds the old one. The seek therefore has to read `sliderPosition()`. On release the two agree, because the slider keeps Qt's default tracking, so the same seek code serves both paths. The difference between them also shows whether the action moved anything. Pressing End when the handle is already at the maximum leaves them equal, and I skip the seek then, so playback is not thrown back to the start of the current second.

Dragging emits `actionTriggered` as well, once per mouse movement that changes the slider's position. I want to keep the present rule that a drag seeks once, on release, since seeking at every movement would make the sound stutter. The new handler therefore does nothing while `isSliderDown()` is true.

For the drag fault, I remember at `sliderPressed` which track is current and compare on release. The index is a poor identity, because removing an earlier entry shifts it while the same track goes on playing, and a legitimate seek would then be dropped. The path from `playlist()` at `currentIndex()` survives that shift. `QList::value` returns an empty string for the index -1, so an empty playlist needs no special case. Two entries with the same path count as the same track, which is harmless because the file and its length are the same.

The remembered path must live between two signals. A member would do, but the value matters only to the two drag handlers, so a `std::shared_ptr<QString>` captured by both keeps it beside the code that uses it and leaves the class declaration as it is. This needs the `<memory>` include. `PlayerEngine` itself needs nothing new.

Both paths finish with `refresh`. If the engine refuses a jump, which it does when nothing is playing or paused, the handle returns to the true position at once instead of waiting for the timer. If the track has changed during a drag, `refresh` gives the slider the new track's range and position without seeking. Calling it from inside `actionTriggered` is safe, because `setValue` also resets the slider position, and that is the position Qt applies once the handler returns.

A test can build the window on an engine without audio and with an injected clock, then find the slider by its tooltip. It should check that `triggerAction` with a page step moves `positionMs()` to the slider's new second, and that a plain `refresh` never seeks. It should also check that pressing, switching to another file and releasing leaves the new track's position alone, while removing an earlier entry during the drag still lets the release seek. An ordinary drag to 95 should still land on 95000 ms.

@@ -2,7 +2,9 @@
  * Builds the player's main window and keeps it in step with the PlayerEngine. Transport buttons
  * and the sliders call the engine directly. The equaliser, playlist, open and menu requests are
  * only re-emitted as signals for the owner to handle. refresh pulls the title, play state, times,
- * position and volume from the engine, both on its changed signal and every 250 ms.
+ * position and volume from the engine, on its changed signal, every 250 ms and after the user has
+ * moved the position slider. A drag of that slider seeks once, on release, and only in the track it
+ * began on; groove clicks, keys and the wheel seek at once.
  */
 #include "MainWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Creates a flat tool button with a standard style icon and a tooltip; the parent supplies the
@@ -27,6 +31,13 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Returns the path of the current entry, or an empty string when there is none. Unlike the index,
+// the path still identifies the track after an earlier entry has been removed.
+QString currentPath(const PlayerEngine& engine)
+{
+    return engine.playlist().value(engine.currentIndex());
 }
 
 } // namespace
@@ -44,10 +55,32 @@
 
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setToolTip(tr("Position"));
-    // The slider counts whole seconds, so the seek is sent only on release and converted to
-    // milliseconds. A value of 95 seeks to 95000 ms.
-    connect(m_position, &QSlider::sliderReleased, this,
-            [this] { m_engine.jumpTo(static_cast<qint64>(m_position->value()) * 1000); });
+    // The slider counts whole seconds, so the seek is converted to milliseconds. A position of 95
+    // seeks to 95000 ms. The refresh puts the handle where the engine really is, also when the
+    // engine refuses the jump.
+    const auto seek = [this] {
+        m_engine.jumpTo(static_cast<qint64>(m_position->sliderPosition()) * 1000);
+        refresh();
+    };
+    // The track that was current when the drag began, shared by the two drag handlers.
+    const auto draggedPath = std::make_shared<QString>();
+    connect(m_position, &QSlider::sliderPressed, this,
+            [this, draggedPath] { *draggedPath = currentPath(m_engine); });
+    // Another track may have become current during the drag. The chosen time belongs to the old
+    // one, so the new track is left where it is.
+    connect(m_position, &QSlider::sliderReleased, this, [this, draggedPath, seek] {
+        if (currentPath(m_engine) == *draggedPath)
+            seek();
+        else
+            refresh();
+    });
+    // Groove clicks, keys and the wheel never press the handle, so no release follows them. Unlike
+    // valueChanged, this signal is not emitted when refresh sets the value. The value still holds
+    // the old place here; an action that moves nothing does not seek.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_position->isSliderDown() && m_position->sliderPosition() != m_position->value())
+            seek();
+    });
 
     auto* previous = button(this, QStyle::SP_MediaSkipBackward, tr("Previous"));
     m_play = button(this, QStyle::SP_MediaPlay, tr("Play"));
@@ -126,7 +159,8 @@
                         .arg(QString::fromUtf8(state), PlaylistModel::formatTime(m_engine.positionMs()),
                              PlaylistModel::formatTime(m_engine.trackLengthMs())));
     // While the user drags the slider, its range and value are left alone, so the handle is not
-    // pulled back under the mouse every 250 ms.
+    // pulled back under the mouse every 250 ms. They may then describe a track that is no longer
+    // current, which the sliderReleased handler checks before it seeks.
     if (!m_position->isSliderDown()) {
         m_position->setRange(0, static_cast<int>(m_engine.trackLengthMs() / 1000));
         m_position->setValue(static_cast<int>(m_engine.positionMs() / 1000));
